The dialog tests claim to cover every cancel path, but the test for cancelling before the run starts clicks only the Cancel button, and the test for the settle period after the run sends only a mouse click. The dialog promises that Cancel, Escape, Enter and closing the window all do the same. Please test those four ways before the run starts and while it is going, including a request that is declined and then made again. Also check that Escape and Enter pressed right after the last row are swallowed. The program itself must not change.

The comment at the top of the tests promises "every cancel path", and the dialog's own header says that Cancel, Escape, Enter and closing the window all come to `reject()`. The tests I want to change do not match that promise. `CancelBeforeTheTimerClosesWithoutRunning` queues `&QPushButton::click`, and the settle test sends one `QTest::mouseClick`. So the keyboard and the window's close action have no coverage in either of these places.

This matters because the four ways reach `reject()` along different Qt routes. The button goes through its clicked signal. Escape is ignored by the button and propagates to the dialog's key handling. Enter works through the button's default behaviour, and closing the window goes through `closeEvent`. A change to the button's default setting, or a new close handler, could break one route while the button test still passes.

I want one small table of the ways, shared by the tests, rather than a copied test per way. `CancelWay` holds a name and a plain function pointer that takes the dialog, and `kCancelWays` has four entries. A captureless lambda converts to that pointer, so nothing heavier is needed. The name goes into `SCOPED_TRACE`, so a failing check says which way caused it.

The keys go to `CancelButton()` and not to the dialog object. A key that the button does not use propagates to its parent, so Escape still arrives at the dialog. Enter either clicks the button directly or propagates to the dialog in the same manner. The mouse click in the settle test also goes to this button, so all input takes the same starting point. `QTest::keyClick` sends a press and a release, which is what a real key does.

For the phase before the run, the existing test is sound and only needs to repeat for each way. It queues the request, expects `exec()` to return `QDialog::Rejected`, waits 250 ms and checks that the run function was never called and that nothing was asked. The dialog's header says that the run starts 100 ms after opening, so a wait of 250 ms is long enough to notice a timer that was not stopped. I keep that wait for every way, which costs about one second in total.

I also add a check that the dialog is not visible after `exec()` returns. Closing the window is the interesting case here, because `close()` calls `reject()` from inside its own close event. The ways should leave the same state behind, namely a hidden dialog and an empty message list. A fresh prompter and a fresh dialog in each pass of the loop keep one way from affecting the next.

During the run, the following test already says in its comment what Yes and No do after a request. Running the four ways through both answers there would give eight long runs that mostly repeat each other. I prefer a separate test in which each way is used twice in one run, first with No and then with Yes. That also covers something a single request cannot show, which is that a declined cancel can be asked for again.

Take Escape with the answers No and Yes. The run queues the key and calls `ReadProgress(4096)`. The call dispatches the key, the question appears, No is taken, and the call returns true with one message recorded. `progress(10)` then returns true without a new question. The run queues Escape again, and `progress(20)` asks a second time, takes Yes and returns false.

Asking the first time through `ReadProgress` and the second time through `progress` is deliberate. They are two entry points of the dialog, one for records read and one for rows written, and both have to dispatch pending events and answer whether to go on. The reading test just before this place takes its cancel path with a Yes. A declined request while records are read is therefore worth pinning down as well.

After the first No I check that the dialog is still visible and that `CancelRequested()` is false. Visibility matters most for the close action: `QDialog` ignores the close event only when the dialog is still showing after `reject()` returns. If a declined close hid the window, the run would carry on with nothing on the screen. At the end exactly two messages must exist, both "Cancel Transformation?", so a result message after a confirmed cancel would fail the count.

The settle test guards against input that was meant for Cancel but arrives after the last row. Its check today is `SwallowedInput()` of at least 2, for the press and the release of one click. The header describes that counter as counting mouse and key events, so the keyboard belongs in the same scenario. A late Enter is at least as dangerous as a late click, because Enter would answer a message box.

I send Escape and Enter in the same queued callback, directly after the click. The fake clock moves only in the callback queued for 30 ms, so all three inputs arrive inside the settle period. The lower bound rises from 2 to 4: two events for the click, and one press for each of the two keys. I do not demand 6, because the tests have no need to fix how key releases are counted. What matters more is the existing check for exactly one message, which fails if a key gets through and raises the cancel question.

I leave closing the window out of the settle test. A close request is not a mouse or key event, and the header promises swallowing only for input, so an expectation there would be a guess. For the same reason I do not assert what `exec()` returns after a run cancelled midway. The new test checks the callback answers, the questions and `CancelRequested()`, all of which follow from the documented behaviour.

Three comments have to follow the change, one of them on the test for cancelling before the run, which speaks only of the Cancel click. The one at the top speaks of cancel clicks that are delivered during the run, but the requests now include keys and closing, and one test delivers them before the run begins. The comment on the settle test has to mention the two keys. No new include is needed, since `QTest` and `QTimer` are already in use, and the dialog's behaviour and interface stay as they are.

@@ -4,8 +4,8 @@
  * the RunTransform entry point. The run function receives a progress callback and returns an
  * Outcome of code, message and result path; a code of 0 means success. The scripted prompter hands
  * out queued answers in order and records each message, so every test asserts exactly which
- * prompts appeared. Cancel clicks are queued with QTimer::singleShot and are delivered only once
- * the dialog's event loop runs during the run.
+ * prompts appeared. Cancel requests, by button, by key or by closing the window, are queued with
+ * QTimer::singleShot and are delivered only once the dialog dispatches events.
  */
 #include "run/CTransformDlg.h"
 
@@ -36,6 +36,22 @@
     CTransformDlg::Clock Get() {
         return [this] { return now; };
     }
+};
+
+// One way a user has of asking the dialog to stop; all of them must behave alike. The keys are
+// sent to the Cancel button, and what it does not use itself propagates to the dialog.
+struct CancelWay {
+    const char* name;
+    void (*ask)(CTransformDlg& dialog);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](CTransformDlg& dialog) { dialog.CancelButton()->click(); }},
+    {"Escape",
+     [](CTransformDlg& dialog) { QTest::keyClick(dialog.CancelButton(), Qt::Key_Escape); }},
+    {"Enter",
+     [](CTransformDlg& dialog) { QTest::keyClick(dialog.CancelButton(), Qt::Key_Return); }},
+    {"closing the window", [](CTransformDlg& dialog) { dialog.close(); }},
 };
 
 }  // namespace
@@ -156,6 +172,39 @@
     dialog.exec();
     EXPECT_EQ(shown, "Progress:\t Read 4096 Rows");
     EXPECT_TRUE(dialog.CancelRequested());
+}
+
+// Each way of cancelling is used twice in one run. The first time, while records are read, No
+// keeps the dialog open and lets the run go on to write rows; the second time the question comes
+// again, and Yes stops the run, after which no result is reported.
+TEST(CTransformDlgTest, EveryWayOfCancellingCanBeDeclinedAndAskedAgain) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        ScriptedPrompter prompter;
+        prompter.answers = {Answer::kNo, Answer::kYes};
+        CTransformDlg* self = nullptr;
+        CTransformDlg dialog(nullptr, prompter, "in.csv", "out.xml",
+                             [&](const DVRun::ProgressCallback& progress) {
+                                 QTimer::singleShot(0, self, [&] { way.ask(*self); });
+                                 EXPECT_TRUE(self->ReadProgress(4096));
+                                 EXPECT_EQ(prompter.messages.size(), 1u);
+                                 EXPECT_TRUE(self->isVisible());
+                                 EXPECT_FALSE(self->CancelRequested());
+                                 EXPECT_TRUE(progress(10));
+                                 QTimer::singleShot(0, self, [&] { way.ask(*self); });
+                                 EXPECT_FALSE(progress(20));
+                                 return Outcome{1, "The operation has been cancelled", ""};
+                             });
+        self = &dialog;
+        dialog.exec();
+        EXPECT_TRUE(dialog.CancelRequested());
+        ASSERT_EQ(prompter.messages.size(), 2u);
+        for (const ScriptedPrompter::Shown& shown : prompter.messages) {
+            EXPECT_EQ(shown.text, "Cancel Transformation?");
+            EXPECT_EQ(shown.caption, "Transforming");
+        }
+        EXPECT_TRUE(prompter.answers.empty());
+    }
 }
 
 // Cancel during the run asks first: Yes makes progress return false so the run stops with only
@@ -194,26 +243,32 @@
     }
 }
 
-// The Cancel click is queued before exec, so it is handled before the run would start; the dialog
-// is rejected, and even after waiting 250 ms the run never starts and nothing is asked.
+// The request is queued before exec, so it is handled before the run would start. Whichever way
+// the user asks, the dialog is rejected and hidden, and even after waiting 250 ms the run never
+// starts and nothing is asked.
 TEST(CTransformDlgTest, CancelBeforeTheTimerClosesWithoutRunning) {
-    ScriptedPrompter prompter;
-    bool ran = false;
-    CTransformDlg dialog(nullptr, prompter, "in.csv", "out.xml",
-                         [&](const DVRun::ProgressCallback&) {
-                             ran = true;
-                             return Outcome{};
-                         });
-    QTimer::singleShot(0, dialog.CancelButton(), &QPushButton::click);
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    QTest::qWait(250);
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(prompter.messages.empty());
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        ScriptedPrompter prompter;
+        bool ran = false;
+        CTransformDlg dialog(nullptr, prompter, "in.csv", "out.xml",
+                             [&](const DVRun::ProgressCallback&) {
+                                 ran = true;
+                                 return Outcome{};
+                             });
+        QTimer::singleShot(0, &dialog, [&] { way.ask(dialog); });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        QTest::qWait(250);
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(prompter.messages.empty());
+    }
 }
 
 // A click that lands on Cancel just after the last row, inside the settle period, is swallowed,
-// press and release alike, so no cancel prompt appears; only after the clock is moved on by
-// kSettleMs does the completion question come and take the scripted No.
+// press and release alike, and so are Escape and Enter pressed right after it, so no cancel prompt
+// appears; only after the clock is moved on by kSettleMs does the completion question come and
+// take the scripted No.
 TEST(CTransformDlgTest, AClickMeantForCancelNeverAnswersTheCompletionQuestion) {
     ScriptedPrompter prompter;
     prompter.answers = {Answer::kNo};
@@ -226,14 +281,19 @@
             // The user's click on Cancel arrives just after the
             // last row; half a second later by the dialog's clock
             // the question may come.
-            QTimer::singleShot(0, [&] { QTest::mouseClick(self->CancelButton(), Qt::LeftButton); });
+            QTimer::singleShot(0, [&] {
+                QTest::mouseClick(self->CancelButton(), Qt::LeftButton);
+                // The keyboard's ways to cancel, still before the clock moves.
+                QTest::keyClick(self->CancelButton(), Qt::Key_Escape);
+                QTest::keyClick(self->CancelButton(), Qt::Key_Return);
+            });
             QTimer::singleShot(30, [&] { clock.now += CTransformDlg::kSettleMs; });
             return Outcome{0, "", "out.xml"};
         },
         clock.Get());
     self = &dialog;
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_GE(dialog.SwallowedInput(), 2);    // press and release
+    EXPECT_GE(dialog.SwallowedInput(), 4);    // the click's press and release, two key presses
     ASSERT_EQ(prompter.messages.size(), 1u);  // no "Cancel Transformation?"
     EXPECT_TRUE(prompter.messages[0].text.startsWith("Transformation completed!"));
     EXPECT_TRUE(prompter.answers.empty());
